When deciding a host's proxy route throws, `SystemProxy` keeps that exception as the host's answer. Every later request for the same host then fails with it, as do the requests that were waiting for the decision, even if the cause was a passing one such as a failed allocation. An updater that runs for a long time should not lose a host this way. The failure should reach only the request that ran into it, and waiting and later requests should get the route decided afresh. A successful decision must still be made once per host and shared.

The problem sits in how `proxy_for` remembers hosts. The map `hosts` holds a `std::shared_future<ProxyDecision>` per "host:port" key. The first request for a key inserts the entry, fulfils the matching promise after `d.decide` returns, and everybody reads the result through `decision.get()`. A future stores an exception as readily as a value, and the catch block puts one there with `promise.set_exception`. Nothing in `proxy_for` takes the entry out again, so the exception becomes the host's permanent answer.

That treatment is inconsistent with the settings a few lines earlier. If `d.source.read_settings()` throws, `settings_read` is still false, and the next request simply reads again. A failed decision deserves the same second chance, because what can throw there is mostly passing: `decide` builds strings and calls out to other code, so `std::bad_alloc` is the obvious candidate. Probably most script failures are turned into an ordinary "no answer" before they get this far, which makes the remaining exceptions rare, but it also makes it harder to understand why one host stays broken.

A concrete case shows it. Take host `a` on port 443, and let the first `decide` throw `std::bad_alloc`. Today the entry "a:443" exists with that exception inside. The second request finds `added` false, leaves `decide_here` false, and `decision.get()` throws the same `std::bad_alloc`, although memory may be plentiful by then. The hundredth request does the same.

There is a narrower variant in the locked block. The entry's future is assigned before `settings = *d.settings` copies several strings. If that copy throws, the promise is destroyed without a value, and later requests for the host get a `std::future_error` for a broken promise. So catching exceptions around `decide` is not enough on its own; the entry must not claim that a decision is under way unless something is certain to end that claim.

The smallest remedy would be to erase the map entry in the catch block and keep the futures. Later requests would then recover, but the requests already waiting hold a copy of the same future and would still fail with somebody else's exception. The broken promise would need separate handling too. I could add a loop around the future to retry, but at that point the future only serves as a signal, and a condition variable says that more plainly.

So I replace the future with a small `HostRoute` record: a `deciding` flag and an optional `ProxyDecision`. Only a successful decision is ever stored, so there is no place where an exception could be remembered. A host is either undecided, being decided by one request, or decided. All three states are read and changed under the existing `mutex`, and a condition variable `host_settled` wakes the waiters.

The logic moves into `Impl::route_for`. It takes the record for the key, waits while `deciding` is set, and returns the stored proxy if there is one. Otherwise it sets `deciding`, releases the mutex and calls `decide`. Releasing it matters, because a decision may wait for a proxy script, and one host's slow answer must not hold up requests for another host. The pointer to the record stays valid outside the lock because `std::map` never moves its nodes and no entry is erased.

Ending the turn has to happen on every path, so I give that job to a destructor. `Turn` clears `deciding` and notifies when it goes out of scope, and `keep` stores the decision before that. If `decide` throws, unwinding runs the destructor, the host is undecided again, and the exception goes on to the caller that was deciding. Nothing that can throw stands between setting the flag and constructing the `Turn`.

For the example above, the first request still throws `std::bad_alloc` to its own caller, but "a:443" is left with `deciding` false and no decision. The second request finds exactly that, decides again, and returns for instance "http://p:3128". The third request finds the decision and returns the same string without calling `decide`.

Now let two threads ask for `a` at once, with the first decision failing. Today both throw. With the new code, the second thread wakes, sees `deciding` false and no decision, and takes the next turn itself. If there are more waiters, one of them takes the turn and the others go back to waiting. Each caller makes at most one attempt, because its own failure leaves `route_for`, so there is no endless retrying. The price is that several failing attempts run one after another, which I accept for failures this unusual.

The settings can be handled more simply as well. They are read once and never change afterwards, so a copy for each decision is unnecessary. `settings_once` reads them under the mutex and returns a reference, and any thread that got the reference went through that mutex, so the later unlocked reads are safe. This also removes the string copy that could break the promise. A read that throws leaves `settings_read` false, as it does today.

The order of checks in `proxy_for` stays the same: environment first, then the settings, then parsing the URL, with `std::nullopt` whenever one of them rules out a decision. `host_and_port` now runs outside the mutex, which is harmless because it works only on the URL and local variables. The promise that is constructed for every request, even for a host decided long ago, disappears along with `<future>`.

Callers need no change. `apply_system_proxy` still receives an optional string, an empty one still means direct, and a first request whose decision throws still sees that exception. The class's promise of one decision per host holds for successful decisions, which is what a run of many requests relies on. `use_system_proxy(nullptr)` remains the way to have the settings read again, but it is no longer the only cure for a host whose first decision failed.

Tests should use a `ProxySettingsSource` of their own whose `ask_script` throws on its first call and answers on the second. The thrown object probably has to be something not derived from `std::exception` to escape the script handling, which is worth checking when writing the test. The first `proxy_for` must throw, the second must return the proxy, and a third must not ask again. A second test should hold the first call until another thread has asked for the same host, then let it throw, and expect the other thread to get the proxy. A third should pin that simultaneous requests for one host still lead to a single question when it succeeds.

@@ -3,11 +3,12 @@
 #include "common/log.h"
 #include "engine/net/system_proxy_settings.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
-#include <future>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace updater::engine {
 namespace {
@@ -55,17 +56,35 @@
     return info != nullptr && (info->features & CURL_VERSION_HTTPS_PROXY) != 0;
 }
 
+// What is known of one host's route. Only a decision that was made is kept, never a failure.
+struct HostRoute {
+    bool deciding = false; // a request is deciding it now
+    std::optional<ProxyDecision> decision;
+};
+
 } // namespace
 
 struct SystemProxy::Impl {
     ProxySettingsSource source;
     std::mutex mutex;
     bool settings_read = false;
-    std::optional<SystemProxySettings> settings;
+    std::optional<SystemProxySettings> settings; // unchanged once read
     bool script_failed = false;
-    std::map<std::string, std::shared_future<ProxyDecision>> hosts; // by "host:port"
+    std::map<std::string, HostRoute> hosts; // by "host:port"; entries are never erased
+    std::condition_variable host_settled;   // with `mutex`: a host's `deciding` was cleared
 
     explicit Impl(ProxySettingsSource s) : source(std::move(s)) {}
+
+    // The system's settings, read at the first request; a read that throws is tried again at the
+    // next. They do not change afterwards, so the caller uses them without the mutex.
+    const std::optional<SystemProxySettings>& settings_once() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!settings_read) {
+            settings = source.read_settings();
+            settings_read = true;
+        }
+        return settings;
+    }
 
     // The script's answer for the host, or nothing; a failure is logged once and ends asking.
     std::optional<std::string> ask_script(const SystemProxySettings& settings, const std::string& authority) {
@@ -101,6 +120,32 @@
         return std::nullopt;
     }
 
+    // One request's turn at deciding a host whose `deciding` it has set. However the turn ends, the
+    // requests waiting for the host go on: with the decision if one was kept, else one of them
+    // takes the next turn.
+    class Turn {
+    public:
+        Turn(Impl& owner, HostRoute& route) : owner_(owner), route_(route) {}
+        ~Turn() {
+            {
+                std::lock_guard<std::mutex> lock(owner_.mutex);
+                route_.deciding = false;
+            }
+            owner_.host_settled.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        void keep(ProxyDecision decision) {
+            std::lock_guard<std::mutex> lock(owner_.mutex);
+            route_.decision = std::move(decision);
+        }
+
+    private:
+        Impl& owner_;
+        HostRoute& route_;
+    };
+
     ProxyDecision decide(const SystemProxySettings& settings, const std::string& host, int port) {
         const std::string authority = port == HTTPS_PORT ? host : host + ":" + std::to_string(port);
         std::optional<std::string> answer;
@@ -117,6 +162,28 @@
                   decision.from_script ? "proxy script" : "system settings");
         return decision;
     }
+
+    // The proxy for the host, decided once; others asking for the same host meanwhile wait. A
+    // decision that throws fails only the request that was making it: the host is then undecided
+    // again, and the next request, waiting or new, decides afresh.
+    std::string route_for(const SystemProxySettings& settings, const std::string& host, int port) {
+        const std::string key = host + ":" + std::to_string(port);
+        HostRoute* route = nullptr;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            route = &hosts[key];
+            host_settled.wait(lock, [route] { return !route->deciding; });
+            if (route->decision) {
+                return route->decision->proxy;
+            }
+            route->deciding = true;
+        }
+        // Without the mutex: a script may take long, and other hosts need not wait for it.
+        Turn turn(*this, *route);
+        const ProxyDecision decision = decide(settings, host, port);
+        turn.keep(decision);
+        return decision.proxy;
+    }
 };
 
 SystemProxy::SystemProxy(ProxySettingsSource source) : impl_(std::make_unique<Impl>(std::move(source))) {}
@@ -128,38 +195,13 @@
     if (d.source.environment_names_proxy()) {
         return std::nullopt;
     }
+    const std::optional<SystemProxySettings>& settings = d.settings_once();
     std::string host;
     int port = 0;
-    std::promise<ProxyDecision> promise;
-    std::shared_future<ProxyDecision> decision;
-    SystemProxySettings settings;
-    bool decide_here = false;
-    {
-        std::lock_guard<std::mutex> lock(d.mutex);
-        if (!d.settings_read) {
-            d.settings = d.source.read_settings();
-            d.settings_read = true;
-        }
-        if (!d.settings || !host_and_port(url, host, port)) {
-            return std::nullopt;
-        }
-        const auto [it, added] = d.hosts.try_emplace(host + ":" + std::to_string(port));
-        if (added) {
-            it->second = promise.get_future().share();
-            settings = *d.settings;
-            decide_here = true;
-        }
-        decision = it->second;
-    }
-    if (decide_here) {
-        // Others asking for the same host meanwhile wait for this decision.
-        try {
-            promise.set_value(d.decide(settings, host, port));
-        } catch (...) {
-            promise.set_exception(std::current_exception());
-        }
-    }
-    return decision.get().proxy;
+    if (!settings || !host_and_port(url, host, port)) {
+        return std::nullopt;
+    }
+    return d.route_for(*settings, host, port);
 }
 
 ProxySettingsSource system_proxy_source(int script_wait_ms) {
